With a perspective camera, the cube footprint of a cell is wrong close to the camera. The faces nearest the camera are drawn larger than the cell, yet pixels on their outer parts are reported as outside, so the projected cube loses its corners. A cell with a corner behind the camera plane gets a mirrored outline instead of being refused. Apart from perspective, a pixel beside a cube seen exactly face-on can be reported as inside. The footprint should match the projected faces, and a cell that reaches behind the camera plane should have no outline.

`inside_cube` answers whether a pixel centre lies on one of the projected faces of a cube. Before it looks at any face, it rejects a pixel whose distance from the cell centre exceeds 1.7320507764816284 times `h`, which is the half diagonal of the unprojected cube. That bound is right for a parallel camera, because a rotation never moves a corner further out than the half diagonal. It is wrong for a perspective camera, because `perspective_outline` multiplies the coordinates of each corner by `sigma`, and `sigma` is above 1 for corners nearer the camera than the centre.

A small case shows the loss. I take `h` = 1, `w` = 3, both ray angles zero and an unrotated camera. The four front corners have `r` = 1, so `sigma` is 3 / 2 = 1.5 and the front face is a square reaching from -1.5 to 1.5 on both axes. The pixel centre (1.4, 1.3) is clearly on it, but its distance from the centre is about 1.91, which is more than 1.73. Today the function returns false without testing a single face.

The outline already carries the right bound. `set_extents` runs on the finished coordinates, after the scaling, so `umin`, `umax`, `vmin` and `vmax` enclose the projected faces for either camera. Rejecting by these extents keeps the cheap early exit. In the example, (1.4, 1.3) passes because both values are below 1.5. For the front face, the first pair of edges then gives signed values of about -0.97 and 0.03, and the second pair gives about 0.93 and -0.07. Both pairs have opposite signs, so the pixel is inside.

I could instead enlarge the radius by the greatest `sigma`, but that value is not stored in the outline, and `CubeOutline` is declared in a header that I want to leave alone. A circle would also be a looser bound than the box for a cube seen face-on. The extents need no new data and no tuned constant.

Once the radius no longer limits the answer, the face tests have to be right by themselves, and the loop has a flaw there. `mark` is declared outside the loop, so it survives from one face to the next. If a face sets it with its first pair of edges and then has a zero-length edge in its second pair, `continue` moves on with `mark` still true. The next face then skips the verdict of its own first pair, because `if (!mark) continue;` no longer stops it. If `mark` is still set after the last face, it even becomes the return value.

This can be reached with a parallel camera that looks straight along one set of edges. I take `h` = 1, `cos_t` = -1, `sin_t` = 0, `cos_p` = 1 and `sin_p` = 0, and the pixel centre (1.3, -1). The projection is the square from -1 to 1, so the pixel is outside, and its distance of about 1.64 passes the old radius check. The face {3, 7, 4, 8, 3, 4, 7, 8} is seen edge-on along v = -1, so `s1` is zero and `mark` becomes true. Its edge from 3 to 4 then has zero length. The face {1, 3, 5, 7, 1, 5, 3, 7} rejects the pixel with its first pair, at 0.15 and 1.15, but the old mark carries it on. Its second pair gives 1 and a negative zero, which the sign comparison takes as opposite sides, and the function returns true.

The new bounds alone already reject that pixel, since 1.3 is above `umax` = 1. I still want each face to give an independent answer, because relying on the box would only hide the carried state, and a rotated square leaves empty corners inside its box. So the test of one face becomes a lambda that returns false as soon as either pair fails or an edge has zero length. The loop returns true for the first face that contains the pixel, and false when none does. A face with a zero-length edge is seen edge-on and has no area, so refusing it loses nothing.

The third part is in `perspective_outline`. It refuses a corner only when `w == r`, which is the exact camera plane. When `r` is larger than `w`, the corner is behind the camera and `sigma` is negative, so the corner is mirrored through the centre. With `h` = 1, `w` = 0.5 and no rotation, the front corners have `r` = 1 and `sigma` = -1, so the corner at (1, 1) lands at (-1, -1). The result looks like an ordinary outline but describes nothing the camera sees.

This matters more with the new bound. A corner just behind the plane has a large negative scale and stretches the extents, and the old radius at least kept its effect small. Comparing with `r >= w` refuses both situations. It also matches `FrameCamera::project`, which returns false for a point on or behind the camera plane. Clipping the faces at the plane would be the alternative, but it would change the number of corners, and the outline has exactly eight.

The caller in the deposit code already skips a cell when `perspective_outline` returns false. It asks for the outline for any shader under a perspective camera, so a cell that straddles the plane is now skipped for the other shaders too. I consider that correct, since the extents of a mirrored outline are meaningless for them as well.

The signature of `inside_cube` stays, because its callers pass `h`. The body has no more use for it, so I leave the parameter unnamed to avoid an unused-parameter warning. I keep `between` and `side` as they are, so the treatment of a pixel lying exactly on an edge of a face does not shift along with this fix.

A test should pin down (1.4, 1.3) as inside for `h` = 1 and `w` = 3, and (1.6, 0) as outside for the same outline. It should check that (1.3, -1) is outside for the camera turned by half a circle. It should also expect false from `perspective_outline` for `w` = 0.5 with `h` = 1, next to the case where `w` equals `h`, which is still refused.

@@ -2,8 +2,10 @@
  * Projects the eight corners of a cube onto the movie frame and tests whether a pixel centre falls
  * on one of the projected faces. Both outline functions start from rotated_corner, the perspective
  * one then turns and scales each corner further, and set_extents takes the bounds from the
- * finished coordinates. inside_cube needs an outline filled beforehand and depends on the corner
- * order that rotated_corner fixes, because cube_faces names corners by that number plus one.
+ * finished coordinates. inside_cube needs an outline filled beforehand: it rejects pixels by these
+ * bounds and not by the half width of the cube, which perspective can enlarge. It also depends on
+ * the corner order that rotated_corner fixes, because cube_faces names corners by that number plus
+ * one. A cube that reaches the camera plane or lies behind it has no perspective outline.
  */
 #include "movie/frame_shaders.hpp"
 
@@ -30,6 +32,8 @@
   z2 = cam.cos_p * Z - cam.sin_p * y1;
 }
 
+// Bounds of the projected corners. They must be taken after any perspective scaling, because
+// inside_cube treats every pixel beyond them as outside.
 static void set_extents(CubeOutline& c, const double depth[8]) {
   c.umin = c.umax = c.q[0][0];
   c.vmin = c.vmax = c.q[0][1];
@@ -63,9 +67,10 @@
     const double r0 = c1 * z2 - s1 * x1;
     const double q = c2 * y2 + s2 * r0;
     const double r = c2 * r0 - s2 * y2;
-    // The scale below would divide by zero here. Returning early leaves c partly filled and its
-    // extents unset, so a caller must not use it after false.
-    if (w == r) return false;
+    // A corner on the camera plane would divide by zero below, and one behind the plane would get
+    // a negative scale and come out mirrored through the centre. Returning early leaves c partly
+    // filled and its extents unset, so a caller must not use it after false.
+    if (r >= w) return false;
     // Corners nearer the camera than the centre are enlarged: w = 10 gives 1.25 for r = 2 and 0.83
     // for r = -2.
     const double sigma = w / (w - r);
@@ -78,12 +83,16 @@
 }
 
 // Faces as two pairs of opposite edges (corner numbers 1..8): A1->A2, B1->B2, C1->C2, D1->D2.
+// A pixel is on a face when it lies between the edges of both pairs of that same face.
 static const int cube_faces[6][8] = {{1, 2, 3, 4, 1, 3, 2, 4}, {5, 6, 7, 8, 5, 7, 6, 8},
                                      {1, 5, 2, 6, 1, 2, 5, 6}, {3, 7, 4, 8, 3, 4, 7, 8},
                                      {1, 3, 5, 7, 1, 5, 3, 7}, {2, 4, 6, 8, 2, 6, 4, 8}};
 
-bool inside_cube(const CubeOutline& cube, double du, double dv, double h) {
-  if (std::sqrt(du * du + dv * dv) > 1.7320507764816284 * h) return false;
+bool inside_cube(const CubeOutline& cube, double du, double dv, double /*h*/) {
+  // The half diagonal of the cube is no bound here: with a perspective camera the near corners are
+  // enlarged past it. The extents hold for both cameras.
+  if (du < cube.umin || du > cube.umax) return false;
+  if (dv < cube.vmin || dv > cube.vmax) return false;
   // Signed distance of the pixel centre from the line n1->n2, over the squared edge length;
   // false for an edge of zero length.
   auto side = [&](int n1, int n2, double& s) {
@@ -98,19 +107,21 @@
   // Opposite edges run in the same direction, so a point between them has signed distances of
   // opposite sign; negating one argument turns that into equal signs.
   auto between = [](double s1, double s2) { return s1 == 0.0 || std::signbit(s1) == std::signbit(s2); };
-  bool mark = false;
+  // Each face is judged by its own edges alone. One with an edge of zero length is seen edge-on
+  // and covers no pixel.
+  auto inside_face = [&](const int* f) {
+    double s1, s2, t1, t2;
+    if (!side(f[0], f[1], s1) || !side(f[2], f[3], s2)) return false;
+    if (!between(-s1, s2)) return false;
+    if (!side(f[4], f[5], t1) || !side(f[6], f[7], t2)) return false;
+    // Both distances are negated here, so equal signs mean the pixel lies outside the second pair
+    // of edges.
+    return !between(-t1, -t2);
+  };
   for (const int* f : cube_faces) {
-    double s1, s2, t1, t2;
-    if (!side(f[0], f[1], s1) || !side(f[2], f[3], s2)) continue;
-    if (between(-s1, s2)) mark = true;
-    if (!mark) continue;
-    if (!side(f[4], f[5], t1) || !side(f[6], f[7], t2)) continue;
-    // Both distances are negated here, so equal signs mean the pixel lies outside the second pair
-    // of edges and the mark is withdrawn.
-    if (between(-t1, -t2)) mark = false;
-    if (mark) return true;
+    if (inside_face(f)) return true;
   }
-  return mark;
+  return false;
 }
 
 }  // namespace orvane
